The two limits on a JPEG's scans, their number and how often they go over its pixels, are checked in two places, and each place spells out the same two messages in its own way. The check made after counting the scans also repeats its scan comparison to choose a message and its number. State the limits and their messages once, so they cannot drift apart. Results and message texts stay the same.

`JpegMonitor` and `JpegDecode` apply the same rule at different moments. The monitor applies it whenever `input_scan_number` changes, using the running totals in `JpegWork`. `JpegDecode` applies it to the totals that `JpegScans` has just counted. Both compare a scan count with `kMaxJpegScans` and a block count with `max_blocks`, write one of two messages into the `JpegErr`, and call `longjmp` with the value 2. The two texts therefore exist twice, and rewording one copy would leave the other behind.

The form in `JpegDecode` is also the harder one to read. It tests both limits in one condition, then tests `scans > kMaxJpegScans` again to choose the format string, and once more to choose the number that fills it. The format and its argument are picked by separate conditional expressions that have to agree. The monitor's `if`, `else if`, `else return` chain keeps each message beside its own constant, so that is the shape I want to keep, in a function called `JpegLimit` that both places use.

I pass `JpegLimit` the error struct, the scan count, the block count and the block limit, rather than a `JpegWork`. `JpegDecode` holds its counted totals in the locals `scans` and `scanned`, and storing them in `work` just to make the call would mix them with the totals the monitor accumulates itself. Returning a bool or a message would leave the `longjmp` repeated at both call sites. `JpegClock` already takes a `JpegErr*` and jumps from inside a helper, so this follows a habit the code has. `JpegLimit` has no locals with destructors, so jumping out of it skips no cleanup of its own.

With `kMaxJpegScans` at 1000, take 1001 counted scans. Today the condition in `JpegDecode` holds, both conditional expressions choose the scan variant, and the message is "it has more than 1000 scans". `JpegLimit` takes its first branch and writes the same text. Now take 10 scans with `scanned` at 3201 and `max_blocks` at 3200. With `kMaxJpegPasses` at 32, both forms give "its scans go over its pixels more than 32 times". At exactly 1000 scans and 3200 blocks both comparisons are false, because they are strict, so `JpegLimit` returns and decoding goes on as it does now. When both limits are passed, the scan message wins in the old and the new form alike.

The order of work has to stay as it is. The monitor must still call `JpegClock` first, return early while the scan number is unchanged, and add the new scan's blocks before checking. The check in `JpegDecode` must stay ahead of the `!wish` return, so that reading only a header refuses the same files. A test should pin down both messages, the case where both limits are passed, and a JPEG exactly at a limit that is still accepted. Reaching the monitor's own refusal from a test is probably difficult, since the counted check comes first.

@@ -103,6 +103,19 @@
   uint64_t blocks = 0, max_blocks = 0;
 };
 
+/* Jumps back with the reason when a JPEG has more than kMaxJpegScans
+   scans or they go over more than max_blocks blocks; returns otherwise. */
+void JpegLimit(JpegErr* err, int scans, uint64_t blocks, uint64_t max_blocks) {
+  if (scans > kMaxJpegScans)
+    snprintf(err->msg, sizeof err->msg, "it has more than %d scans", kMaxJpegScans);
+  else if (blocks > max_blocks)
+    snprintf(err->msg, sizeof err->msg, "its scans go over its pixels more than %d times",
+             kMaxJpegPasses);
+  else
+    return;
+  longjmp(err->jmp, 2);
+}
+
 void JpegMonitor(j_common_ptr c) {
   JpegWork* w = reinterpret_cast<JpegWork*>(c->progress);
   j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(c);
@@ -110,14 +123,7 @@
   if (d->input_scan_number == w->scan) return;
   w->scan = d->input_scan_number;
   w->blocks += JpegBlocks(d, false);
-  if (w->scan > kMaxJpegScans)
-    snprintf(w->err->msg, sizeof w->err->msg, "it has more than %d scans", kMaxJpegScans);
-  else if (w->blocks > w->max_blocks)
-    snprintf(w->err->msg, sizeof w->err->msg, "its scans go over its pixels more than %d times",
-             kMaxJpegPasses);
-  else
-    return;
-  longjmp(w->err->jmp, 2);
+  JpegLimit(w->err, w->scan, w->blocks, w->max_blocks);
 }
 
 /* Counts the scans of the JPEG data p[0, n) and, when its header d has
@@ -192,13 +198,7 @@
   int scans = 0;
   uint64_t scanned = 0;
   JpegScans(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &d, &scans, &scanned);
-  if (scans > kMaxJpegScans || scanned > work.max_blocks) {
-    snprintf(err.msg, sizeof err.msg,
-             scans > kMaxJpegScans ? "it has more than %d scans"
-                                   : "its scans go over its pixels more than %d times",
-             scans > kMaxJpegScans ? kMaxJpegScans : kMaxJpegPasses);
-    longjmp(err.jmp, 2);
-  }
+  JpegLimit(&err, scans, scanned, work.max_blocks);
   if (!wish || TooManyPixels(r->w, r->h)) {
     jpeg_destroy_decompress(&d);
     return true;
